In PdfPageTest, the test that a control paints onto the page at its resolution adds the margin to a mapped coordinate by hand in some places and subtracts it in others. State that conversion once, keeping every check and tolerance, so the expectations read directly in page coordinates.

The rendered image includes the margin of 150 pixels, while DevicePixelEdge counts from the start of the page's area. The test therefore has to shift between the two, and it does so in two directions. The row, the loop's end and the two white samples add margin to DevicePixelEdge, whereas the checks on left and right subtract margin from the found position. The reader has to confirm each time that both forms mean the same thing, and a new sample could easily omit the shift. The scan also spells out image.pixel(x, row) twice in one condition, and the white samples repeat it with a longer argument.

I want one local lambda, edge, that maps a logical coordinate to its place in the image, and a second, colorAt, that reads the image on the row through the box. Local lambdas suit this because margin, ratio and image belong to this test alone; a helper at file level would need all three passed in. Moving margin to the expected side of the two EXPECT_NEAR checks lets every position be an image position, so the subtraction disappears.

The values do not move. With ratio 3.125, logical 10 maps to 31, so the left check now compares left with 181 instead of left - 150 with 31; the difference and the tolerance of 1 are unchanged. Logical 30 maps to 94, so right is compared with 244. The loop still starts at 150, because DevicePixelEdge(0, ratio) is 0, and it still ends before 275. The white samples stay at 178 and 247.

If no red pixel is found, left remains -1 and the check still fails by the same distance: -151 against 31 before, -1 against 181 after. The one visible difference is that a failing edge check prints positions in the image rather than offsets from the margin, which are easier to look up in the rendered picture. The colour thresholds of 200, 60 and 240 stay as they are.

@@ -82,19 +82,23 @@
     const double ratio = 300.0 / 96;
     const int margin = 150;
     EXPECT_NEAR(image.width() - 2 * margin, width * ratio, ratio);
-    const int row = margin + DevicePixelEdge(10, ratio);
+    // Where a logical coordinate of the page lies in the image, across or down.
+    const auto edge = [&](int v) { return margin + DevicePixelEdge(v, ratio); };
+    // The image's colour at x, on a row that crosses the box.
+    const int row = edge(10);
+    const auto colorAt = [&](int x) { return image.pixel(x, row); };
     int left = -1, right = -1;
-    for (int x = margin; x < margin + DevicePixelEdge(40, ratio); ++x)
-        if (qRed(image.pixel(x, row)) > 200 && qGreen(image.pixel(x, row)) < 60) {
+    for (int x = edge(0); x < edge(40); ++x)
+        if (qRed(colorAt(x)) > 200 && qGreen(colorAt(x)) < 60) {
             if (left < 0)
                 left = x;
             right = x + 1;
         }
     // The renderer may round an edge to the next pixel, no more.
-    EXPECT_NEAR(left - margin, DevicePixelEdge(10, ratio), 1);
-    EXPECT_NEAR(right - margin, DevicePixelEdge(30, ratio), 1);
-    EXPECT_GT(qGreen(image.pixel(margin + DevicePixelEdge(9, ratio), row)), 240);
-    EXPECT_GT(qGreen(image.pixel(margin + DevicePixelEdge(31, ratio), row)), 240);
+    EXPECT_NEAR(left, edge(10), 1);
+    EXPECT_NEAR(right, edge(30), 1);
+    EXPECT_GT(qGreen(colorAt(edge(9))), 240);
+    EXPECT_GT(qGreen(colorAt(edge(31))), 240);
 }
 
 TEST(PdfPage, UnfinishedPageLeavesNoFile) {
